When a state graph refers to a state or speed parameter that does not exist, validation logs only the unknown name. These names are hand-typed strings, so the usual cause is probably a small typo or wrong capitals, and the reader has to search the controller for the intended name. Where an existing name is close to the unknown one, the warning should offer it as a suggestion. This applies to the default state, a state's next state, its speed parameter and both ends of a transition. Keep the present wording in front of the suggestion, and leave what counts as a problem as it is.

Validate already finds the names that lead nowhere. It checks the default state, each state's next and speedParameter, and the from and to of each transition, and it passes a text to the problem lambda, which logs a warning and sets ok to false. Each of these texts quotes the unknown name and, for next and speedParameter, the state that uses it. None of them says which existing name might have been meant.

That matters because the names are plain strings that people type into builder calls, such as AddTransition("IdleMirror", "Idle"). The compiler cannot check them, so a slip only shows up when the controller is validated. At that point Validate holds all the state names and all the parameters, so it is in a better position than the reader to point at the likely target.

Take a controller named Door with the states Idle and Run and a transition to "Idel". Today the log says "AnimatorController 'Door': transition to unknown state 'Idel'". With the change, the same line continues with " (did you mean 'Idle'?)". The suggestion goes at the end, so the existing wording stays intact as a prefix. Log::Contains looks for a fragment, so a test that searches for the old wording still finds it. A test that compares a whole logged line for a near miss would have to be checked.

I measure closeness with the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. A cheaper test, such as a shared prefix, would miss a slip in the first letters and would favour names that merely start alike. EditDistance keeps a single row of the usual table, which is short because the row is only one longer than the candidate name.

Letters are compared without regard to case. An unknown "idle" next to an existing "Idle" therefore has distance 0 and is the best match possible. Without this, "INAIR" against "InAir" would count three replacements and get no suggestion, although it is plainly the same word. The lookups themselves are untouched, so a name with the wrong capitals is still reported as unknown, and the suggestion only explains why. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and a plain char may be negative.

The limit needs care, since a wild guess is worse than none. I allow at most half of the unknown name's length, and at most 2 changes. Two swapped neighbours count as two replacements, so "Idel" against "Idle" has distance 2, which is just within the limit for a four-letter name. If the unknown state is "Open" and the controller has Idle and Run, the distances are 4 and 3, so the message stays exactly as it is today.

The cap of 2 also keeps longer names honest. "ZoomOut" and "ZoomIn" are 3 apart, and a limit of half the length alone would offer one for the other, although they are opposites. Some false hints remain possible for short names: "Walk" and "Fall" are 2 apart. I accept that, because the text is phrased as a question and the unknown name is still quoted before it.

Very short and empty names fall out of the same rule. A one-letter name has a limit of 0, so it only matches a name that differs in case. An empty transition target or an empty default state also has a limit of 0, and any non-empty candidate is at least 1 away, so nothing is suggested. When two candidates are equally close, the strict comparison in Suggestion keeps the one that was added first, which makes the output predictable.

The speed parameter needs one extra rule. AnimatorState documents it as a float parameter, so suggesting a trigger or a bool would steer the reader towards a name that exists but does not fit. Suppose a state reads "Pase" while the controller has a trigger "Phase" and a float "Pace". Both are 1 away, and if the trigger came first it would win the tie. Validate therefore collects only the Float parameters as candidates, and the message suggests "Pace". The check itself still accepts any existing parameter, because a stricter rule would make Validate fail for controllers that pass today.

I pass the candidates as a vector of string views instead of handing over the containers. States live in a deque and parameters in a vector of another type, so a helper over the containers would have to be a template, and the float filter would need a special case on top. The views are safe because Validate is const and does not touch the states or parameters while it runs. The two vectors are built on each call, which is cheap for a check that callers such as the vault minigame run through ValidateOnce. The distances are computed only after a lookup has failed.

Both helpers sit in an unnamed namespace, since nothing outside this code needs them and the class declaration should stay as it is. The conditions that decide whether something is a problem do not change, and neither does the way ok is cleared, so Validate returns the same result as before for every controller. There is still one line per problem, as its declaration promises.

Tests should pin down a suggestion in each of the five messages, with "Idel" against "Idle" as a simple case for the state names. They should also cover a name that differs only in case, a far-off name such as "Open" that gets no suggestion, and a tie that goes to the state added first. One more test belongs to the speed parameter, with a similarly named trigger declared before the float, to show that only the float is offered. It is also worth asserting that Validate still returns false when a suggestion was found, since a hint does not repair the graph.

@@ -3,15 +3,60 @@
  * or transition and return a reference to it, so settings chain onto the element just added;
  * condition builders call back into the owning controller to declare the parameters they test.
  * States are linked by name, which lets a transition be added before its target exists. Validate
- * resolves those names afterwards and logs the ones that lead nowhere.
+ * resolves those names afterwards and logs the ones that lead nowhere, each with the closest
+ * existing name if there is one near enough to be a likely misspelling.
  */
 #include "platform/animator/animator_controller.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/log/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// case ignored: "Idel" and "Idle" are 2 apart, "idle" and "Idle" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the loop below has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'Idle'?)", or nothing when no known
+// name is close. Of equally close names the first one wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    // At most 2 changes, and fewer for a name under 4 letters, where 2 would make another word.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (std::string_view candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
 
 float AnimatorCurve::Evaluate(double time) const {
     if (keys.empty()) return 0;
@@ -182,13 +227,23 @@
         Log::Warning("AnimatorController '" + _name + "': " + text);
         ok = false;
     };
+    std::vector<std::string_view> stateNames;
+    for (const AnimatorState& s : _states) stateNames.push_back(s.name);
+    // A speed parameter is meant to be a float, so parameters of other types are not suggested.
+    std::vector<std::string_view> floatNames;
+    for (const AnimatorParameter& p : _parameters)
+        if (p.type == AnimatorParameterType::Float) floatNames.push_back(p.name);
+
     if (_states.empty()) problem("has no states");
-    else if (FindState(_defaultState) < 0) problem("default state '" + _defaultState + "' does not exist");
+    else if (FindState(_defaultState) < 0)
+        problem("default state '" + _defaultState + "' does not exist" + Suggestion(_defaultState, stateNames));
     for (const AnimatorState& s : _states) {
         if (!s.next.empty() && FindState(s.next) < 0)
-            problem("state '" + s.name + "' goes on to unknown state '" + s.next + "'");
+            problem("state '" + s.name + "' goes on to unknown state '" + s.next + "'" +
+                    Suggestion(s.next, stateNames));
         if (!s.speedParameter.empty() && FindParameter(s.speedParameter) < 0)
-            problem("state '" + s.name + "' reads unknown speed parameter '" + s.speedParameter + "'");
+            problem("state '" + s.name + "' reads unknown speed parameter '" + s.speedParameter + "'" +
+                    Suggestion(s.speedParameter, floatNames));
         if (s.loop && s.duration <= 0) problem("looping state '" + s.name + "' has no duration");
         // Both ends count as inside: with a duration of 2, events at 0 and 2 pass.
         for (const AnimatorEventKey& e : s.events)
@@ -197,8 +252,10 @@
     }
     for (const AnimatorTransition& t : _transitions) {
         // An empty source means any state, so there is no name to look up.
-        if (!t.from.empty() && FindState(t.from) < 0) problem("transition from unknown state '" + t.from + "'");
-        if (FindState(t.to) < 0) problem("transition to unknown state '" + t.to + "'");
+        if (!t.from.empty() && FindState(t.from) < 0)
+            problem("transition from unknown state '" + t.from + "'" + Suggestion(t.from, stateNames));
+        if (FindState(t.to) < 0)
+            problem("transition to unknown state '" + t.to + "'" + Suggestion(t.to, stateNames));
     }
     return ok;
 }
